A message box grows with its text, and nothing limits its height. When a message carries a very long text, such as a list of a hundred failed items, the box can be taller than the screen. Its buttons then lie below the edge, and the user can neither read the end nor click an answer. For a text that would take up most of the screen's height, the box should show only the beginning, visibly marked as cut, and still offer the whole text on request. Enter, Escape and the answers must keep working there, and shorter messages should look as they do now.

`Show` hands the complete text to the `QMessageBox` constructor, sets the format to `Qt::PlainText`, adds the buttons and calls `exec`. The only sizing step before `exec` is `MakeRoomForCaption`, which concerns width. Nothing looks at the height of the text. `QMessageBox` puts its text in a label that does not scroll, so each further line makes the box taller and pushes the button row further down.

An example makes the size of the problem clear. Suppose the screen has 1040 pixels of available height, a text line takes 16 pixels, and an error lists 100 short lines. The text alone then needs 1600 pixels, so the buttons end up well below the visible area. Because the box is modal, the user has to guess that Enter or Escape might still work.

The remedy has to keep the whole text reachable, because the end of such a list can be the part that matters. `QMessageBox` already has a public facility for this: `setDetailedText` adds a button that opens a read-only, scrollable pane and treats its content as plain text, which agrees with the format that `Show` sets. The box can therefore show the beginning of the text followed by an ellipsis, and keep the complete text in that pane.

The alternative is to replace the label with a scroll area, in the way that `MakeRoomForCaption` already adds an item to the box's grid. I decide against it. A spacer in a new row depends only on the layout being a grid, whereas swapping the label would depend on a private child widget and its cell. It would also lose the sizing that `QMessageBox` does around its own label.

The decision needs a height, and a line count is not enough, because one paragraph without breaks can be as tall as a long list. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in a column 320 pixels wide. `QMessageBox` probably wraps long texts in a somewhat wider column, so the estimate errs towards too tall. That is the safe direction, since the worst outcome is that a text is shortened a little early.

Two fractions of the available height do the rest. A text stays whole while its estimated height is at most three quarters of it, which leaves space for the title bar and the buttons. Once a text exceeds that, its beginning gets only one third, so that there is still room when the user opens the details. A single fraction would either shorten texts that fit or leave too little space for the open pane.

With the numbers from the example, the limit is 780 pixels and the beginning gets 346. The 1600-pixel list is over the limit, so the box shows 21 lines, which take 336 pixels, and then the ellipsis on a line of its own. A notice with 10 such lines measures 160 pixels and is left alone. The boundary lies between 48 lines, at 768 pixels, and 49 lines, at 784.

To find the beginning, I use a binary search for the longest prefix that fits. It treats lists and long paragraphs alike, and the prefixes it measures soon become small even when the text is huge. The cut then moves back to the nearest whitespace, so that no word is split; in a list of short single-word lines this is the line break. If the prefix contains no whitespace to go back to, the cut stays where the search ended, except that it must not separate the two halves of a surrogate pair.

The screen should be the one on which the box will appear. The box's parent is `QApplication::activeWindow()`, so I take the screen of that parent's window handle, and the primary screen when there is no parent or no handle. If there is no screen at all, there is nothing to compare with and the text stays whole.

The extra details button has consequences for the keyboard. `TMessageRequest` promises that Enter presses the first button when `DefaultButton` is not among `Buttons`, and `MessageDlg` defaults to `mbOK`, so a Yes/No question can easily be in that situation. The loop calls `setDefaultButton` only on a match and otherwise leaves the choice to Qt, which might now pick the details button. For a shortened box I therefore set the first requested button as the default when none has been set. Boxes with their whole text keep the present behaviour.

Escape needs similar care for notices. Qt treats a lone button as the escape button, but with the details button beside it the button is no longer alone, and I would rather not depend on how a given Qt version handles that pair. When a shortened box has one requested button, I name it as the escape button explicitly. The answers themselves need no change: the details button only opens and closes the pane, and it never enters the `buttons` map.

The order of the steps matters as well. `setDetailedText` rebuilds the layout of the box, which would discard the spacer that `MakeRoomForCaption` has added. The shortening therefore has to come after the button loop, where the first button is known, and before `MakeRoomForCaption`. I want a comment about this beside the spacer, because reversing the two calls would compile and would only show up as a title that is cut off. `MakeRoomForCaption` itself stays as it is, so code that calls it directly gets the same width.

A test can show a notice with several hundred lines through the service and inspect the active modal box from a timer. It should check that `text()` is shorter than the request's text, that `detailedText()` equals the whole text with its line breaks converted, and that the box is no taller than the screen. Further cases worth pinning down are a short text with an empty `detailedText()`, one long paragraph without line breaks, and a long Yes/No question with the default `mbOK`, where Enter must give `mrYes`. Closing a long notice with Escape should give `mrOk`.

@@ -2,7 +2,8 @@
  * Shows a message request as a modal QMessageBox and maps the button the user clicks back to the
  * request's button and its modal result. Requested buttons become Qt's standard buttons, except
  * mbAll, which is added as a text button. A spacer added to the box's grid keeps the box wide
- * enough for its title. TProgramMessages installs this service through a TMessageServiceScope
+ * enough for its title. Of a text too tall for the screen the box shows the beginning and keeps
+ * the whole in its details pane. TProgramMessages installs this service through a TMessageServiceScope
  * unless the environment asks for stderr.
  */
 #include "platform/QtMessageService.h"
@@ -12,8 +13,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
+
+// The column, in pixels, in which the height of a text is estimated. It is meant to be narrower
+// than the one QMessageBox wraps to, so that the estimate errs towards too tall.
+constexpr int TextColumnWidth = 320;
 
 // mtCustom, and any value not listed, gives a box without an icon.
 QMessageBox::Icon iconOf(TMsgDlgType type) {
@@ -69,6 +76,53 @@
     return text;
 }
 
+int wrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, TextColumnWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of text that is at most height pixels tall, with an ellipsis on a line below it.
+// The whole text must be taller than height.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, int height) {
+    // The first `fits` characters have room, the first `over` characters do not.
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (wrappedHeight(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Go back to the end of a word; a text without spaces is cut where the room ends, but not
+    // inside a surrogate pair.
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Replaces a text too tall for the screen with its beginning and puts the whole text in the
+// box's details pane. Returns whether the text was too tall.
+bool shortenTallText(QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const int available = screen->availableGeometry().height();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString text = box.text();
+    // The last quarter is for the title bar and the buttons.
+    if (wrappedHeight(text, metrics) <= available * 3 / 4)
+        return false;
+    // A third leaves room for the details pane when the user opens it.
+    box.setText(beginningOf(text, metrics, available / 3));
+    box.setDetailedText(text);
+    return true;
+}
+
 } // namespace
 
 int CaptionRoomWidth(const QString& caption) {
@@ -86,7 +140,8 @@
     // A box whose layout is not a grid keeps its own width.
     if (!grid)
         return;
-    // The box takes its width from its layout's minimum when it is shown.
+    // The box takes its width from its layout's minimum when it is shown. QMessageBox rebuilds the
+    // layout when it gets a detailed text, so that must be set before the spacer is added.
     grid->addItem(
         new QSpacerItem(CaptionRoomWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
@@ -97,6 +152,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     QMap<QAbstractButton*, TMsgDlgBtn> buttons;
+    QPushButton* first = nullptr;
     for (TMsgDlgBtn b : request.Buttons) {
         const QString caption = request.ButtonCaptions.value(b);
         // mbAll gets a text button with AcceptRole. Every other kind gets its standard button,
@@ -108,8 +164,18 @@
             button->setText(caption);
         // The map turns the clicked button back into the request's button after exec returns.
         buttons.insert(button, b);
+        if (!first)
+            first = button;
         if (b == request.DefaultButton)
             box.setDefaultButton(button);
+    }
+    if (shortenTallText(box)) {
+        // The details button now stands beside the requested ones. It must not become the button
+        // that Enter presses, nor keep Escape from closing a notice.
+        if (first && !box.defaultButton())
+            box.setDefaultButton(first);
+        if (buttons.size() == 1)
+            box.setEscapeButton(first);
     }
     MakeRoomForCaption(box);
     box.exec();
